Pending user input must not be shut out by timers. Today GetMessage and PeekMessage hand out a due WM_TIMER, or a WM_PAINT, before the backend is asked for input, so a timer whose procedure outlasts its period freezes the program. Such a timer also starves the timers after it. Wanted: pending input comes ahead of WM_PAINT and WM_TIMER, yet steady input must not hold those back for ever, and the timer due longest fires first. GetMessage should not spin on a due timer that its filter excludes, and a period above INT_MAX must not count as due at once.

The header comment promises that WM_TIMER arrives only when nothing else is waiting. The code keeps that promise for the posted queue, but not for the user's input. Input gets into the queue when the backend is asked for it through kvBackendWait, and both GetMessage and PeekMessage ask only after peekOnce has found nothing at all. Since peekOnce also looks at update regions and timers, a low-priority message is enough to skip the question.

A slow timer shows the consequence. Take a timer with a period of 50 ms whose procedure needs 60 ms. It is taken at tick 1000, so its due field becomes 1050. The procedure returns at 1060, where now - t.due is 10, and the timer is taken again. GetMessage never reaches kvBackendWait, and a mouse press that the backend holds stays there for as long as the timer runs.

The same timer also starves its neighbours. takeTimer walks the windows in order, then the thread timers, and returns the first one that is due. If a second timer on the same window has been due since tick 1030, it still loses at 1060, because the first in the list is due again. Nothing in the present scan compares how late the two are.

There is a third fault in the same path. GetMessage passes kvNextTimerTimeout() to the backend, and that function considers every timer without regard to the filter. Suppose the caller asks for WM_KEYDOWN to WM_CHAR while a timer is due. peekOnce refuses the WM_TIMER, the timeout is 0, the backend returns at once and the loop repeats. The timer is never taken, so it stays due and GetMessage burns a processor until a key arrives.

The simplest cure for the first fault is to ask the backend before looking at WM_PAINT and WM_TIMER. I split the search accordingly: takeQueued covers posted messages and WM_QUIT, takeLow covers painting and timers, and peekOnce calls kvBackendWait(0) between them. The interface says that kvBackendWait is for when the queue is empty. It is called here only when no posted message matches the filter, which is the situation in which PeekMessage already calls it.

Asking first every time would turn the problem around, though. If a program handles a mouse move more slowly than moves arrive, each poll brings another one, and WM_PAINT would wait until the mouse stops. The present order does not have that weakness, because a pending paint is found before the next poll. I therefore want turns: when a poll has brought something, the next look that finds the queue drained hands out one low-priority message before it polls again.

One flag, g_lowTurn, is enough for that. It is set when a poll yields a message and cleared when a low-priority message is removed. A PeekMessage without PM_REMOVE must leave it set. Otherwise a loop that peeks first and then calls GetMessage would spend the turn on the peek, and GetMessage would poll again and return input, so the paint would still starve. The flag belongs to the GUI thread, like the rest of the retrieval code, so it needs no lock.

For the timers I pick the one with the greatest lateness, and equal lateness falls back to the existing order. In the example, at tick 1060 the first timer is 10 ms late and the second 30 ms, so the second is delivered. A timer with period 0 is no exception: after it is taken its due tick is the current one, so any timer that was due earlier goes ahead of it. I prefer this to remembering a position in the lists, because timers are added, replaced and killed between calls and a remembered position would need care each time.

Ranking by lateness makes one dormant flaw matter more. Tick counts are compared through a signed 32-bit difference, so a period above INT_MAX looks overdue from the start. With SetTimer at tick 1000 and a period of 0xFFFFFFFF, due wraps to 999 and the timer is 1 ms late immediately. With 0x80000001 the apparent lateness would be 0x7FFFFFFF, which no honest timer could beat. I cap the distance at INT_MAX when due is computed, both in SetTimer and when the next period starts. The elapse field keeps the value the program passed.

The timeout has to use the same filter as the search, otherwise the two can disagree and GetMessage spins. Both now go through visitTimers, which yields just the timers whose WM_TIMER the filter admits. In the keyboard example the timeout becomes -1, and the backend waits until input comes. kvNextTimerTimeout keeps its signature and its meaning, because the core declares it for use elsewhere: it asks with an empty filter and so counts every timer of a live window or of the thread.

Passing a window, two message limits and a removal flag through all these helpers becomes clumsy, and the window test and the range test are needed separately. A small MsgFilter struct replaces matches and rangeHas. The rules are carried over as they stand: (HWND)-1 accepts messages without a window, a null window accepts all, another handle accepts itself and its descendants, and a range of 0 to 0 accepts every message.

For the headless backend I expect no visible difference. Its time does not pass by itself, so takeTimer still returns false before it reads the clock. Its kvBackendWait reports that no input can arrive, so an additional poll probably does nothing; that is worth checking in the backend itself. When a poll adds nothing, the order of posted messages, WM_QUIT and WM_PAINT is what it is today. Windows with update regions are also still served in the same order.

GetMessage still ends with WM_QUIT when kvBackendWait returns false for the real wait. I leave the result of the poll unused, as PeekMessage does now, so a single place decides that no input can ever come. The poll costs one additional backend call before a low-priority message, unless that message is taking its turn. That is small beside painting or a timer procedure.

Tests for this need a backend whose clock runs and which holds input until it is asked. They should pin down that held input precedes a due timer and an invalid window, that a paint gets through while every poll brings another move, and that a peek without PM_REMOVE does not use up that turn. For timers they should check that the one due longest wins, that ties keep the list order, that a filter excluding WM_TIMER leads to a timeout of -1, and that a period of 0xFFFFFFFF does not fire at once.

@@ -1,11 +1,20 @@
 // Window core: the message queue, timers, sending and dispatching, and the
 // input that a backend turns into messages.
 //
-// Order in which PeekMessage finds messages, as Win32 has it: posted messages
-// (input included) first in first out, then WM_QUIT once posted, then
-// WM_PAINT for a window with an update region, then WM_TIMER. WM_TIMER is
-// never queued: a due timer yields one message however many periods passed
-// (coalesced), and only when nothing else is waiting (low priority).
+// Order in which PeekMessage and GetMessage find messages, as Win32 has it:
+// posted messages (input included) first in first out, then WM_QUIT once
+// posted, then input the backend still holds, then WM_PAINT for a window with
+// an update region, then WM_TIMER.
+//
+// The backend hands over its input when it is asked (kvBackendWait), so it is
+// asked before a WM_PAINT or WM_TIMER goes out: a timer whose procedure takes
+// longer than its period must not shut the user out. In return, after input
+// that came this way one WM_PAINT or WM_TIMER has its turn before the backend
+// is asked again, so that steady input does not hold up painting for ever.
+//
+// WM_TIMER is never queued: a due timer yields one message however many
+// periods passed (coalesced), and only when nothing else is waiting (low
+// priority). Of several due timers the one due longest goes first.
 // When the backend's time does not pass by itself (headless), timers fire
 // only when a test ticks them.
 //
@@ -30,25 +39,33 @@
 
 static std::thread::id guiThread() { return g_guiThread; }
 
-static bool matches(const MSG& m, HWND filter, UINT minMsg, UINT maxMsg) {
-    if (filter == (HWND)-1) {
-        if (m.hwnd) return false;
-    } else if (filter) {
-        if (m.hwnd != filter && !kvIsDescendant(filter, m.hwnd)) return false;
-    }
-    if (minMsg == 0 && maxMsg == 0) return true;
-    return m.message >= minMsg && m.message <= maxMsg;
-}
-
-static bool rangeHas(UINT msg, UINT minMsg, UINT maxMsg) {
-    return (minMsg == 0 && maxMsg == 0) || (msg >= minMsg && msg <= maxMsg);
-}
-
-static bool takePosted(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
+namespace {
+
+// What a caller of PeekMessage or GetMessage asks for: the messages of a
+// window and its descendants (null: of all; (HWND)-1: those without a window)
+// within a range of message numbers (0 to 0: all).
+struct MsgFilter {
+    HWND hwnd;
+    UINT minMsg;
+    UINT maxMsg;
+
+    bool hasMessage(UINT msg) const {
+        return (minMsg == 0 && maxMsg == 0) || (msg >= minMsg && msg <= maxMsg);
+    }
+    bool hasWindow(HWND target) const {
+        if (hwnd == (HWND)-1) return !target;
+        return !hwnd || target == hwnd || kvIsDescendant(hwnd, target);
+    }
+    bool has(HWND target, UINT msg) const { return hasMessage(msg) && hasWindow(target); }
+};
+
+}  // namespace
+
+static bool takePosted(MSG* msg, const MsgFilter& filter, UINT remove) {
     KvState& s = kvState();
     std::lock_guard<std::mutex> lock(s.queueLock);
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (!matches(*it, hwnd, filterMin, filterMax)) continue;
+        if (!filter.has(it->hwnd, it->message)) continue;
         if (msg) *msg = *it;
         if (remove & PM_REMOVE) s.queue.erase(it);
         return true;
@@ -56,83 +73,127 @@
     return false;
 }
 
-// A due timer of a window matching the filter (or of the thread), as a
-// WM_TIMER message; the timer's next period starts now.
-static bool takeTimer(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
-    if (!kvBackendTimersRun() || !rangeHas(WM_TIMER, filterMin, filterMax)) return false;
-    KvState& s = kvState();
+// Milliseconds from one tick count to another, negative when `to` is the
+// earlier one. Right across the wrap of the tick count, but only for
+// distances up to INT_MAX.
+static int ticksBetween(DWORD from, DWORD to) { return (int)(to - from); }
+
+// The tick count at which a period beginning now ends. A period too long for
+// ticksBetween would look overdue from the start, so it is cut to INT_MAX.
+static DWORD dueAfter(DWORD now, UINT elapse) { return now + std::min<UINT>(elapse, INT_MAX); }
+
+// Calls visit(owner, timer) for every timer whose WM_TIMER the filter lets
+// through: those of the live windows first, then the thread's (owner null).
+template <typename Visit>
+static void visitTimers(const MsgFilter& filter, Visit visit) {
+    if (!filter.hasMessage(WM_TIMER)) return;
+    KvState& s = kvState();
+    for (auto& w : s.windows) {
+        if (!w->alive || w->timers.empty() || !filter.hasWindow(w.get())) continue;
+        for (KvTimer& t : w->timers) visit(w.get(), t);
+    }
+    if (!filter.hasWindow(nullptr)) return;
+    for (KvTimer& t : s.threadTimers) visit(nullptr, t);
+}
+
+// The timer due longest among those the filter lets through, as a WM_TIMER
+// message; its next period starts now. Timers due since the same tick go in
+// the order of visitTimers. Taking the first due one instead would let a
+// timer that is always due keep all later ones from firing.
+static bool takeTimer(MSG* msg, const MsgFilter& filter, UINT remove) {
+    if (!kvBackendTimersRun()) return false;
     DWORD now = kvBackendTickCount();
-    auto due = [now](const KvTimer& t) { return (int)(now - t.due) >= 0; };
-    auto take = [&](HWND owner, KvTimer& t) {
-        MSG m{owner, WM_TIMER, t.id, (LPARAM)t.proc, now, {0, 0}};
-        if (!matches(m, hwnd, filterMin, filterMax)) return false;
-        if (msg) *msg = m;
-        if (remove & PM_REMOVE) t.due = now + t.elapse;
+    HWND owner = nullptr;
+    KvTimer* next = nullptr;
+    int nextLate = -1;  // a timer that is not due yet has a negative lateness
+    visitTimers(filter, [&](HWND hwnd, KvTimer& t) {
+        int late = ticksBetween(t.due, now);
+        if (late <= nextLate) return;
+        owner = hwnd;
+        next = &t;
+        nextLate = late;
+    });
+    if (!next) return false;
+    if (msg) *msg = MSG{owner, WM_TIMER, next->id, (LPARAM)next->proc, now, {0, 0}};
+    if (remove & PM_REMOVE) next->due = dueAfter(now, next->elapse);
+    return true;
+}
+
+// Milliseconds until the next timer the filter lets through is due (0 when
+// one is due), -1 for none. A timer that is filtered out does not count: it
+// stays due, and GetMessage would spin on it instead of waiting.
+static int timerTimeout(const MsgFilter& filter) {
+    if (!kvBackendTimersRun()) return -1;
+    DWORD now = kvBackendTickCount();
+    int best = -1;
+    visitTimers(filter, [&](HWND, const KvTimer& t) {
+        int left = std::max(0, ticksBetween(now, t.due));
+        if (best < 0 || left < best) best = left;
+    });
+    return best;
+}
+
+// The same for all timers.
+int kvNextTimerTimeout() { return timerTimeout(MsgFilter{nullptr, 0, 0}); }
+
+// What goes before everything else: posted messages, then WM_QUIT.
+static bool takeQueued(MSG* msg, const MsgFilter& filter, UINT remove) {
+    if (takePosted(msg, filter, remove)) return true;
+    KvState& s = kvState();
+    if (!s.quitPending || !filter.hasMessage(WM_QUIT)) return false;
+    if (msg) *msg = MSG{nullptr, WM_QUIT, (WPARAM)s.quitCode, 0, GetTickCount(), {0, 0}};
+    if (remove & PM_REMOVE) s.quitPending = false;
+    return true;
+}
+
+// WM_PAINT for the first window with an update region. Taking the message
+// does not validate the window, so there is nothing to remove.
+static bool takePaint(MSG* msg, const MsgFilter& filter) {
+    if (!filter.hasMessage(WM_PAINT)) return false;
+    for (auto& w : kvState().windows) {
+        if (!w->alive || !w->invalid || !filter.hasWindow(w.get())) continue;
+        if (msg) *msg = MSG{w.get(), WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
         return true;
-    };
-    for (auto& w : s.windows) {
-        if (!w->alive) continue;
-        for (KvTimer& t : w->timers)
-            if (due(t) && take(w.get(), t)) return true;
-    }
-    for (KvTimer& t : s.threadTimers)
-        if (due(t) && take(nullptr, t)) return true;
+    }
     return false;
 }
 
-// Milliseconds until the next timer is due (0 when one is due), -1 for none.
-int kvNextTimerTimeout() {
-    if (!kvBackendTimersRun()) return -1;
-    KvState& s = kvState();
-    DWORD now = kvBackendTickCount();
-    long long best = -1;
-    auto consider = [&](const KvTimer& t) {
-        long long left = std::max(0, (int)(t.due - now));
-        if (best < 0 || left < best) best = left;
-    };
-    for (auto& w : s.windows)
-        if (w->alive)
-            for (const KvTimer& t : w->timers) consider(t);
-    for (const KvTimer& t : s.threadTimers) consider(t);
-    return (int)std::min<long long>(best, INT_MAX);
-}
-
-static bool peekOnce(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
-    KvState& s = kvState();
-    if (takePosted(msg, hwnd, filterMin, filterMax, remove)) return true;
-    if (s.quitPending && rangeHas(WM_QUIT, filterMin, filterMax)) {
-        if (msg) *msg = MSG{nullptr, WM_QUIT, (WPARAM)s.quitCode, 0, GetTickCount(), {0, 0}};
-        if (remove & PM_REMOVE) s.quitPending = false;
+// The low-priority messages, made on demand: WM_PAINT, then WM_TIMER.
+static bool takeLow(MSG* msg, const MsgFilter& filter, UINT remove) {
+    return takePaint(msg, filter) || takeTimer(msg, filter, remove);
+}
+
+// Set when asking the backend brought a message, until a low-priority message
+// has been removed: that one goes out before the backend is asked again.
+static bool g_lowTurn = false;
+
+// One look for a message, in the order given at the top, without waiting.
+static bool peekOnce(MSG* msg, const MsgFilter& filter, UINT remove) {
+    if (takeQueued(msg, filter, remove)) return true;
+    if (g_lowTurn && takeLow(msg, filter, remove)) {
+        // Only looking does not use up the turn, or a loop that peeks before
+        // it gets would never come to paint under steady input.
+        if (remove & PM_REMOVE) g_lowTurn = false;
         return true;
     }
-    if (rangeHas(WM_PAINT, filterMin, filterMax)) {
-        for (auto& w : s.windows) {
-            if (!w->alive || !w->invalid) continue;
-            MSG m{w.get(), WM_PAINT, 0, 0, 0, {0, 0}};
-            if (!matches(m, hwnd, filterMin, filterMax)) continue;
-            m.time = GetTickCount();
-            if (msg) *msg = m;
-            return true;
-        }
-    }
-    return takeTimer(msg, hwnd, filterMin, filterMax, remove);
-}
-
-BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
-    if (peekOnce(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
     // Let the backend turn pending input into messages, without waiting.
     kvBackendWait(0);
-    return peekOnce(msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
+    g_lowTurn = takeQueued(msg, filter, remove);
+    return g_lowTurn || takeLow(msg, filter, remove);
+}
+
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
+    return peekOnce(msg, MsgFilter{hwnd, filterMin, filterMax}, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    const MsgFilter filter{hwnd, filterMin, filterMax};
     MSG m{};
-    for (;;) {
-        if (peekOnce(&m, hwnd, filterMin, filterMax, PM_REMOVE)) break;
-        if (!kvBackendWait(kvNextTimerTimeout())) {
-            m = MSG{nullptr, WM_QUIT, 0, 0, GetTickCount(), {0, 0}};
-            break;
-        }
+    while (!peekOnce(&m, filter, PM_REMOVE)) {
+        if (kvBackendWait(timerTimeout(filter))) continue;
+        // No input can ever arrive.
+        m = MSG{nullptr, WM_QUIT, 0, 0, GetTickCount(), {0, 0}};
+        break;
     }
     if (msg) *msg = m;
     return m.message != WM_QUIT;
@@ -226,10 +287,10 @@
         id = ++s.nextTimerId;
     }
     // Setting an id again replaces the timer and moves it to the end of the
-    // delivery order.
+    // list, whose order decides between timers due since the same tick.
     list->erase(std::remove_if(list->begin(), list->end(), [id](const KvTimer& t) { return t.id == id; }),
                 list->end());
-    list->push_back(KvTimer{id, elapseMs, proc, kvBackendTickCount() + elapseMs});
+    list->push_back(KvTimer{id, elapseMs, proc, dueAfter(kvBackendTickCount(), elapseMs)});
     return id ? id : 1;
 }
 
